An error message whose text is too long for the error token's two-byte length reaches the client with a wrong length, and the client cannot read the rest of the reply. Such a message should arrive shortened and visibly marked as cut, while messages that fit stay exactly as they are.

An error token has a kind byte, a two-byte length and then the body, so the body can hold at most 65535 bytes. `Reply::message` passes `fault.message` to `longText` whole, whatever its size. The text has its own length in UTF-16 units, also in two bytes, but each unit takes two bytes in the body. The token's length therefore runs out at about half the text that `longText` can announce. A fault that quotes a long statement could probably get there.

Besides the text, the body holds 34 bytes: four for the number, one each for state and severity, two for the text's length, 21 for the server name, one for the empty procedure name and four for the line. That leaves room for 32750 units, which make a body of 65534 bytes. With 32751 ASCII letters the body is 65536 bytes today, and the low two bytes of that length are 0. With 40000 letters the body is 80034 bytes and the announced length is 14498, so the client would take the remaining text for further tokens. In both cases the new code sends the first 32747 letters followed by three dots, and the length is right again.

I count UTF-16 units rather than the bytes of the `std::string`, because a message in accented or Asian letters has more bytes than units and would be cut although it fits. I also prefer the exact limit to a rounder, smaller one, since that would shorten messages that arrive whole today. Splitting the text over several error tokens would keep all of it, but the client would then see several errors where there was one.

The cut can fall inside a surrogate pair. In that case I drop the first half as well, so that no replacement character appears before the dots and the text is one unit shorter. A message that fits goes to `longText` unchanged. Tests should pin down 32750 units passing whole, 32751 being cut with a token length that matches the body, and a pair that straddles the cut.

@@ -31,6 +31,23 @@
 }  // namespace status
 
 constexpr std::uint8_t wholeNumberType = 0x26;
+
+// In units of UTF-16. The other fields of an error take 34 bytes of the 65535 that its token can
+// announce.
+constexpr std::size_t longestMessage = 32750;
+
+// The message as it is if it fits into its token, otherwise its beginning and three dots.
+std::string fitting(const std::string& message) {
+  const Bytes units = toUtf16(message);
+  if (units.size() / 2 <= longestMessage) return message;
+  constexpr std::string_view mark = "...";
+  std::size_t kept = longestMessage - mark.size();
+  // The first half of a surrogate pair does not stay without the second.
+  if ((static_cast<std::uint8_t>(units[2 * kept - 1]) & 0xFC) == 0xD8) --kept;
+  std::string cut = fromUtf16(std::string_view(units).substr(0, 2 * kept));
+  cut += mark;
+  return cut;
+}
 
 // A length of two bytes, then what it measures.
 void measured(Writer& out, std::uint8_t kind, const Bytes& body) {
@@ -79,7 +96,7 @@
   body.u32(static_cast<std::uint32_t>(fault.number));
   body.u8(1);  // The state, which nobody tells apart.
   body.u8(fault.severity);
-  body.longText(fault.message);
+  body.longText(fitting(fault.message));
   body.shortText("tsqlserver");
   body.shortText("");  // No procedure.
   body.u32(1);
